The line editor tests for a UTF-8 console only ever erase with a space. LineInput lets its caller choose the erase character, but nothing here checks that choice, so an editor that always wrote spaces would still pass.

Please cover a visible erase character on the UTF-8 console: double-width characters, half-width katakana, ASCII letters, masked input, retyping after an erase, and backspace after a refused character. Also cover single-byte erasure on a Shift_JIS console and one erase on a real terminal. The existing checks must keep their present expectations.

LineInput takes four arguments: the line, the maximum, eraseChar with a default of a space, and masked. The loop that runs the piped cases passes a literal ' ' as the third argument, while the Shift_JIS and terminal tests leave it at the default. The masked flag therefore varies from case to case, but the erase character never does. If the editor ignored eraseChar and wrote a fixed space, these tests could not tell the difference.

This matters more on a UTF-8 console than on a plain ASCII one. One typed character can be three bytes from the terminal, two bytes in the stored line and two columns on the screen. The number of erase characters has to follow the columns, and a space makes a mistake in that number hard to see for anyone reading the terminal. With an underscore, each erased column is visible in the echo, so both the chosen character and how often it is written are pinned down.

Take the keys "aあ", backspace, Enter, with a maximum of 10. With ' ' passed, as the loop does now, the echo is "aあ\b\b  \b\b\r\n" and the line is "a". With '_' the result and the line should be the same, but the echo should be "aあ\b\b__\b\b\r\n". For two half-width kana and a DEL, the echo should end in "\b_\b\r\n", because a kana takes one column and one stored byte. The expected form is the one the terminal test already shows for an erased 太, with the two spaces replaced by underscores.

The loop body already does what the new cases need, apart from the fixed ' '. Copying it into a second test would leave two sets of checks to keep in step, so I move it into a CheckCases helper on the fixture, with eraseChar as a parameter that defaults to a space. The existing table then runs through the same three comparisons with the same failure names. Adding an erase character to LineCase would also work, but that struct lives in a shared header, and its other users would probably have to be checked. One erase character per table is enough here.

Two of the new cases go beyond a simple erase. With a maximum of 3, typing "aあ", erasing, and then typing い must give "a\x82\xa2" with a length of 3. That shows that the erase releases both stored bytes, since い would not fit otherwise. In the other case, é is refused with a bell and a backspace follows. The backspace must then erase the a before it, using one underscore and leaving an empty line, because the refused character never took a column. The masked case expects two underscores for あ, one for each star.

The Shift_JIS test already shows that a lone \x82 is erased with "\b \b". I add two cases with an underscore there: the same kind of lone lead byte, and the single-byte kana \xb6, each typed after an a. Both should echo "\b_\b" and leave "a". They run after that test has switched the console to Shift_JIS, so the bytes are expected to come back unconverted. I stay with single-byte erasure there, because that is the form the test already establishes.

On a terminal, I want one short run in which the keys really arrive through a pseudo-terminal. Typing "山太", DEL and Enter with '_' should leave "\x8eR" with a length of 2, and the screen should show "山太\b\b__\b\b\r\r\n". The doubled carriage return has the same cause as in the existing terminal test, where the terminal turns LF into CR LF. This is a separate test, because changing the erase character in the existing one would lose its check of the default.

The opening comment says that characters are erased whole, which stays true, but it should now also mention the columns and the erase character. LineInput itself does not change. The underscore expectations are inferred from the echo with spaces and from the parameter's name, so running the suite still has to confirm them. A failure in one of the new cases would point to the editor's handling of eraseChar, since the space cases go through the same helper.

@@ -1,5 +1,6 @@
 // The line editor on a UTF-8 console: typed characters are stored in
-// Shift_JIS, erased whole, and refused when Shift_JIS cannot hold them.
+// Shift_JIS, erased whole (the caller's erase character in every column they
+// took), and refused when Shift_JIS cannot hold them.
 #include <gtest/gtest.h>
 
 #include "console/line_input.h"
@@ -17,6 +18,18 @@
  protected:
   void SetUp() override { SetConsoleCharset(ConsoleCharset::kUtf8); }
   void TearDown() override { SetConsoleCharset(ConsoleCharset::kShiftJis); }
+
+  // Types each case into a line that erases with `eraseChar`.
+  static void CheckCases(const std::vector<LineCase>& cases, char eraseChar = ' ') {
+    for (const LineCase& c : cases) {
+      std::string line = "stale";
+      int result = 0;
+      const std::string echo = WithPipedKeys(c.keys, [&] { result = LineInput(line, c.max, eraseChar, c.masked); });
+      EXPECT_EQ(result, c.result) << c.name;
+      EXPECT_EQ(line, c.line) << c.name;
+      EXPECT_EQ(echo, c.echo) << c.name;
+    }
+  }
 };
 
 TEST_F(LineInputUtf8, PipedCases) {
@@ -35,14 +48,20 @@
       {"escape keeps the characters", "あ\x1b", 10, false, -1, "\x82\xa0", "あ"},
       {"input ending inside a character", "a\xe3\x81", 10, false, -1, "a", "a\a"},
   };
-  for (const LineCase& c : cases) {
-    std::string line = "stale";
-    int result = 0;
-    const std::string echo = WithPipedKeys(c.keys, [&] { result = LineInput(line, c.max, ' ', c.masked); });
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(line, c.line) << c.name;
-    EXPECT_EQ(echo, c.echo) << c.name;
-  }
+  CheckCases(cases);
+}
+
+// A visible erase character shows how many columns were erased.
+TEST_F(LineInputUtf8, EraseCharacterFillsTheErasedColumns) {
+  const std::vector<LineCase> cases = {
+      {"a double-width character leaves two", "aあ\b\r", 10, false, 1, "a", "aあ\b\b__\b\b\r\n"},
+      {"a kana leaves one", "ｶｶ\x7f\r", 10, false, 1, "\xb6", "ｶｶ\b_\b\r\n"},
+      {"a letter leaves one", "ab\b\r", 10, false, 1, "a", "ab\b_\b\r\n"},
+      {"masked: one for each star", "あ\b\r", 20, true, 0, "", "**\b\b__\b\b\r\n"},
+      {"the freed bytes take a new character", "aあ\bい\r", 3, false, 3, "a\x82\xa2", "aあ\b\b__\b\bい\r\n"},
+      {"a refused character has no column to erase", "aé\b\r", 10, false, 0, "", "a\a\b_\b\r\n"},
+  };
+  CheckCases(cases, '_');
 }
 
 // A key press is one character, however many bytes the terminal sent.
@@ -62,6 +81,12 @@
   const std::string echo = WithPipedKeys("\x82\xa0\xe3\x81\x82\b\r", [&] { LineInput(line, 10); });
   EXPECT_EQ(line, "\x82\xa0\xe3\x81");
   EXPECT_EQ(echo, "\x82\xa0\xe3\x81\x82\b \b\r\n");
+
+  const std::vector<LineCase> cases = {
+      {"a lone lead byte leaves one erase character", "a\x82\b\r", 10, false, 1, "a", "a\x82\b_\b\r\n"},
+      {"a kana byte leaves one erase character", "a\xb6\b\r", 10, false, 1, "a", "a\xb6\b_\b\r\n"},
+  };
+  CheckCases(cases, '_');
 }
 
 TEST_F(LineInputUtf8, OnATerminal) {
@@ -79,5 +104,18 @@
   EXPECT_EQ(r.output, "山田太\b\b  \b\b\a <y@x>\r\r\n");
 }
 
+TEST_F(LineInputUtf8, OnATerminalWithAnEraseCharacter) {
+  auto r = PtyCall(
+      [] {
+        SetConsoleCharset(ConsoleCharset::kUtf8);
+        std::string line;
+        const int n = LineInput(line, 10, '_');
+        return n == 2 && line == "\x8eR" ? 7 : 1;
+      },
+      "山太\x7f\r");
+  EXPECT_EQ(r.result, 7);
+  EXPECT_EQ(r.output, "山太\b\b__\b\b\r\r\n");
+}
+
 }  // namespace
 }  // namespace quillo
